The cases that hpatchi.exe runs alone under Wine cover little of what a patch can be. One pair of text-like files stands for all data, and one cut at two thirds, tried only on compressed patches, stands for all damage.

Please cover data that Windows text mode would alter, unrelated files, a much smaller new file, two program builds, a longer new file already in place, and a run without an old file. Cover damage to the header, the compress type, the tuz dictionary size and an uncompressed body too. Runs over a patch should also show that their input files stay untouched.

The suite compares hpatchi.exe with the patch driver running in the test process, which is a strong check, but it feeds that comparison very little. AppliesWithItsMemoryFigure applies kPairOld and kPairNew with each compression method. FailsAsInProcess resizes the patch to two thirds of its length, and its instantiation starts at kCompressions + 1, so uncompressed patches are left out. A defect of the Windows build that needs other bytes or an earlier failure has no case here that would meet it.

The most Windows-specific gap is data. The C runtime there can open a file in text mode, where a line feed is written as two bytes, a carriage return before a line feed disappears on reading, and 0x1A can end the file. I want old and new files that consist mostly of those three bytes, so that a wrong open mode cannot pass by luck. Text-like data may contain line feeds, but nothing promises that it contains 0x1A.

The other data pairs are chosen by what they ask of the patch. program_like_pair moves, removes and inserts blocks, so the old file is probably read backwards as well as forwards. Two unrelated random files make nearly the whole new file travel in the patch. A new file that is the last 3000 bytes of a 100 KB old file gives a tiny patch that starts far into the old data.

The damage gap is about stages. Two thirds of a long patch still has a complete header and prefix, so the failure comes while the body is read. Seven further kinds of damage reach the earlier stages: an empty patch, a wrong magic byte, a wrong version, a size field that is too wide, a cut within the size fields, an unknown compress type, and nothing at all after the header.

For these I can pin result codes instead of only demanding a failure, because the engine's headers document them: 20 for a malformed header, 10 for an unknown type, and 11 for a decompressor prefix that cannot be read. The last kind of damage needs two codes. A compressed patch lacks its prefix and gives 11, while an uncompressed one has no prefix, so its body is empty and it gives 21. The table therefore holds one code for compressed patches and one for uncompressed ones.

Take a header whose byte 3 is 0x43, which means version 1 and a three-byte newSize. Flipping both version bits makes it 0x83, and asking for a field one byte wider than the limit of four makes it 0x45. Neither value is produced by a cut at two thirds: a 30000-byte patch simply becomes 20000 bytes with byte 3 still 0x43. In the new cases both values must give code 20, here and under Wine.

The zlib memory figure needs care. Windows counts 7152 bytes of inflater state beside the window, and Linux counts 7160. With a window of 2^15 the trace here says 39928 and the Windows trace must say 39920, so the expectation has to be rewritten. Both present tests do that from c.type, on the assumption that a figure was printed. That assumption fails for an empty patch, which has no prefix from which to compute a window and presumably no memory line either.

So I put the rewrite in one place, expected_of_patch, which looks at the trace first and rewrites only a figure that is there. It also takes the type from byte 2 of the patch instead of from the requested method, so it stays right if mkpatch picks another type for data that does not compress. The order of the two conditions matters, since an empty patch has no byte 2 to read.

That tolerance must not weaken the existing truncated case. For zlib it fails today if the trace lacks the figure, because the rewrite needs the line. I keep that as an explicit assertion that the trace reached the memory figure, and it then holds for every method. It also documents that this cut is meant to lie beyond the prefix.

The second shared step, check_patch_run, runs the program, compares exit code, stdout and stderr through check_run, and then reads old and patch back. A program that opens its input for writing by mistake would otherwise pass as long as the new file came out right. I deliberately make no claim about what a failed run leaves in the new file, because the layout of partial output is not something that I can derive with certainty from these lines.

The alternative is to add these variants as parameters of the existing suites. That would change the names of their cases, and a registration outside this file may rest on those names. New fixtures combined from method and variant leave the present names alone, and the uncompressed cut becomes a second instantiation of HpatchiExeTruncated. Whether the CTest registration picks up the new names by itself still has to be checked.

The tuz dictionary size gets a case of its own, because only that method has such a field. Size 0 is an error for the decoder, and one more than TUZ_DICT_SIZE_MAX is above the largest size that the applier accepts. The headers do not state plainly which result code the driver gives for each, so this case asks only for a failure and leaves the exact code to the comparison with the driver.

A run without an old file is allowed by the program's usage text, and the empty argument has to survive the Windows command line. I write that patch out by hand, following the last cover of the worked example: one cover of length 0, then three literal bytes, a line feed, 0x1A and a line feed. The result must be exactly those three bytes. The case for a longer new file starts with 10000 bytes more than the result needs, so a missing truncation shows up as a wrong length.

The cost is time, since the combinations add 20 data runs and 35 damage runs, each of which starts Wine. The data pairs are therefore built by functions inside the test that needs them, not as constants that every test process would compute at start. The files stay around 200 KB or less, which keeps each single run small.

@@ -4,8 +4,9 @@
 // program prints, as the shared case pins it or else as the patch driver prints it in this
 // process for the same files and command line, changed only where Windows differs: CR LF line
 // ends, the zlib inflater's state, the C runtime's rendering of paths, and path rules of its own.
-// The patches come from the Linux mkpatch. From CTest: QR_WINE, QR_HPATCHI_EXE, QR_MKPATCH,
-// QR_SAMPLE_DIR and QR_WORK, the case's folder.
+// The patches come from the Linux mkpatch, some of them damaged here on purpose, but for those the
+// shared cases bring and one written out below for a run without an old file. From CTest: QR_WINE,
+// QR_HPATCHI_EXE, QR_MKPATCH, QR_SAMPLE_DIR and QR_WORK, the case's folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,10 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "patch/hl_result.h"
 #include "patch/hpatch_lite_format.h"
 #include "patch/hpatchi_core.h"
 #include "tests/support/file_io.h"
@@ -136,6 +139,9 @@
 
 constexpr const char* kMustLine = "\n  requirements memory size: (must) ";
 
+// Whether the trace got as far as the figure; a patch refused before that has none.
+bool has_must(const std::string& trace) { return trace.find(kMustLine) != std::string::npos; }
+
 // The figure's digits in a trace: where they start and how many there are.
 std::pair<size_t, size_t> must_digits(const std::string& trace) {
   const size_t line = trace.find(kMustLine);
@@ -169,12 +175,40 @@
   return size;
 }
 
+// The tuz patch with another dictionary size at the head of its stream.
+Bytes with_tuz_dictionary(Bytes patch, uint32_t size) {
+  const size_t at = prefix_offset(patch);
+  for (size_t i = 0; i < TUZ_DICT_SIZE_BYTES; ++i)
+    patch.at(at + i) = static_cast<uint8_t>(size >> (8 * i));
+  return patch;
+}
+
 // The zlib plugin's memory: the window 2^w plus the 7152 bytes of the inflater's state on
 // Windows x64 (Linux' larger longs make it 7160 there).
 uint64_t zlib_must(const Bytes& patch) {
   int bits = std::abs(static_cast<int8_t>(patch.at(prefix_offset(patch))));
   if (bits > 15) bits -= 16;
   return (uint64_t{1} << bits) + 7152;
+}
+
+// Writes old and patch into folder dir and returns what hpatchi.exe must print for them there: what
+// the driver prints in this process, with Windows' own figure for zlib where the trace has one.
+Expected expected_of_patch(const fs::path& dir, const Bytes& old, const Bytes& patch) {
+  hl_test::write_file(dir / "old", old);
+  hl_test::write_file(dir / "patch", patch);
+  Expected want = expected_from(run_in_process(dir, {"old", "patch", "new"}));
+  if (has_must(want.out) && patch.at(2) == HPATCH_LITE_COMPRESS_ZLIB)
+    want.out = with_must(want.out, zlib_must(patch));
+  return want;
+}
+
+// Runs hpatchi.exe on the files expected_of_patch wrote into dir and checks the run against want;
+// the old file and the patch must stay as they were.
+void check_patch_run(const fs::path& dir, const Bytes& old, const Bytes& patch,
+                     const Expected& want) {
+  ASSERT_NO_FATAL_FAILURE(check_run(run_exe(dir, {"old", "patch", "new"}), want));
+  EXPECT_EQ(hl_test::read_file(dir / "old"), old) << "the old file was changed";
+  EXPECT_EQ(hl_test::read_file(dir / "patch"), patch) << "the patch was changed";
 }
 
 // mkpatch's patch from old to neu with the compression method.
@@ -282,26 +316,95 @@
   const fs::path d = folder("type" + std::to_string(c.type));
   const Bytes patch = make_patch(work_ / "pair", kPairOld, kPairNew, c.method);
   ASSERT_EQ(int{patch.at(2)}, c.type) << "mkpatch wrote another compress_type";
-  hl_test::write_file(d / "old", kPairOld);
-  hl_test::write_file(d / "patch", patch);
-  Expected want = expected_from(run_in_process(d, {"old", "patch", "new"}));
+  const Expected want = expected_of_patch(d, kPairOld, patch);
   // Types 0 to 2 have figures of their own on Windows; LZMA and LZMA2 are measured by the LZMA
   // SDK's own allocation, the same code on both systems.
   std::string must = must_of(want.out);
   if (c.type == HPATCH_LITE_COMPRESS_NONE) must = "0";
   if (c.type == HPATCH_LITE_COMPRESS_TUZ) must = std::to_string(tuz_must(patch));
-  if (c.type == HPATCH_LITE_COMPRESS_ZLIB) {
-    must = std::to_string(zlib_must(patch));
-    want.out = with_must(want.out, zlib_must(patch));
-  }
+  if (c.type == HPATCH_LITE_COMPRESS_ZLIB) must = std::to_string(zlib_must(patch));
   ASSERT_EQ(must_of(want.out), must) << "the in-process memory figure";
-  ASSERT_NO_FATAL_FAILURE(check_run(run_exe(d, {"old", "patch", "new"}), want));
+  ASSERT_NO_FATAL_FAILURE(check_patch_run(d, kPairOld, patch, want));
   EXPECT_EQ(want.code, 0);
   EXPECT_EQ(hl_test::read_file(d / "new"), kPairNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, HpatchiExeBody, ::testing::ValuesIn(kCompressions),
                          [](const auto& info) { return std::string(info.param.method); });
+
+// ---- other data than the one pair ----
+
+// Bytes that a stream in Windows' text mode would change, drop or take for the end of the file:
+// CR, LF and Ctrl-Z in every order, with a plain letter between them.
+Bytes text_mode_bytes(size_t size, uint32_t seed) {
+  constexpr uint8_t kBytes[] = {'\r', '\n', 0x1A, 'x'};
+  Bytes data = hl_test::random_bytes(size, seed);
+  for (uint8_t& b : data) b = kBytes[b % std::size(kBytes)];
+  return data;
+}
+
+// An old and a new file, made only by the test that needs them.
+struct DataPair {
+  const char* name;
+  hl_test::ProgramPair (*make)();
+};
+const DataPair kDataPairs[] = {
+    {"TextModeBytes",
+     [] {
+       const Bytes old = text_mode_bytes(60 * 1024, 21);
+       return hl_test::ProgramPair{old, hl_test::with_point_edits(old, 22, 2000)};
+     }},
+    // Blocks moved, removed and inserted, and addresses shifted all through the file.
+    {"ProgramBuilds", [] { return hl_test::program_like_pair(200 * 1024, 23); }},
+    // Nothing to copy and nothing to compress: the patch carries the whole new file.
+    {"NothingInCommon",
+     [] {
+       return hl_test::ProgramPair{hl_test::random_bytes(5000, 24),
+                                   hl_test::random_bytes(100 * 1024, 25)};
+     }},
+    // A new file much smaller than the old one, from the old one's end.
+    {"TailOfTheOldFile",
+     [] {
+       const Bytes old = hl_test::sample_data(100 * 1024, 26);
+       return hl_test::ProgramPair{old, Bytes(old.end() - 3000, old.end())};
+     }},
+};
+void PrintTo(const DataPair& p, std::ostream* os) { *os << p.name; }
+
+class HpatchiExeData : public HpatchiExe,
+                       public ::testing::WithParamInterface<std::tuple<Compression, DataPair>> {};
+
+TEST_P(HpatchiExeData, Applies) {
+  const auto& [c, data] = GetParam();
+  const hl_test::ProgramPair pair = data.make();
+  const fs::path d = folder("data");
+  const Bytes patch = make_patch(work_ / "pair", pair.old, pair.neu, c.method);
+  const Expected want = expected_of_patch(d, pair.old, patch);
+  ASSERT_EQ(want.code, 0) << "the driver in this process";
+  ASSERT_NO_FATAL_FAILURE(check_patch_run(d, pair.old, patch, want));
+  EXPECT_EQ(hl_test::read_file(d / "new"), pair.neu);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, HpatchiExeData,
+                         ::testing::Combine(::testing::ValuesIn(kCompressions),
+                                            ::testing::ValuesIn(kDataPairs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).method) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A file already at the new path, longer than the new one, leaves nothing behind its end.
+TEST_F(HpatchiExe, OverwritesALongerNewFile) {
+  const fs::path d = folder("longer");
+  const Bytes patch = make_patch(work_ / "pair", kPairOld, kPairNew, "tuz");
+  hl_test::write_file(d / "new", hl_test::random_bytes(kPairNew.size() + 10000, 27));
+  const Expected want = expected_of_patch(d, kPairOld, patch);
+  ASSERT_EQ(want.code, 0) << "the driver in this process";
+  ASSERT_NO_FATAL_FAILURE(check_patch_run(d, kPairOld, patch, want));
+  EXPECT_EQ(hl_test::read_file(d / "new"), kPairNew);
+}
+
+// ---- damaged patches ----
 
 // Damaged patches: the Windows build fails as the driver does here.
 class HpatchiExeTruncated : public HpatchiExeBody {};
@@ -311,17 +414,85 @@
   const fs::path d = folder("truncated-" + std::string(c.method));
   Bytes patch = make_patch(work_ / "pair", kPairOld, kPairNew, c.method);
   patch.resize(patch.size() * 2 / 3);
-  hl_test::write_file(d / "old", kPairOld);
-  hl_test::write_file(d / "patch", patch);
-  Expected want = expected_from(run_in_process(d, {"old", "patch", "new"}));
-  if (c.type == HPATCH_LITE_COMPRESS_ZLIB) want.out = with_must(want.out, zlib_must(patch));
+  const Expected want = expected_of_patch(d, kPairOld, patch);
   ASSERT_NE(want.code, 0) << "the driver accepted the damaged patch";
-  ASSERT_NO_FATAL_FAILURE(check_run(run_exe(d, {"old", "patch", "new"}), want));
+  ASSERT_TRUE(has_must(want.out)) << "the cut lies before the body:\n" << want.out;
+  ASSERT_NO_FATAL_FAILURE(check_patch_run(d, kPairOld, patch, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressedTypes, HpatchiExeTruncated,
                          ::testing::ValuesIn(kCompressions + 1, std::end(kCompressions)),
                          [](const auto& info) { return std::string(info.param.method); });
+
+INSTANTIATE_TEST_SUITE_P(UncompressedType, HpatchiExeTruncated,
+                         ::testing::Values(kCompressions[0]),
+                         [](const auto& info) { return std::string(info.param.method); });
+
+// Damage that stops a run before the body, and the result code it must give. Only a compressed
+// patch has a decompressor prefix between its header and its body, hence the two codes.
+struct Damage {
+  const char* name;
+  int compressedCode;
+  int uncompressedCode;
+  void (*apply)(Bytes& patch);
+};
+const Damage kDamages[] = {
+    {"Empty", HPATCHI_HEADER_ERROR, HPATCHI_HEADER_ERROR, [](Bytes& patch) { patch.clear(); }},
+    {"OtherMagic", HPATCHI_HEADER_ERROR, HPATCHI_HEADER_ERROR,
+     [](Bytes& patch) { patch.at(1) = HPATCH_LITE_MAGIC_0; }},
+    {"OtherVersion", HPATCHI_HEADER_ERROR, HPATCHI_HEADER_ERROR,
+     [](Bytes& patch) {
+       patch.at(3) = static_cast<uint8_t>(patch.at(3) ^ HPATCH_LITE_VERSION_MASK);
+     }},
+    {"SizeFieldTooWide", HPATCHI_HEADER_ERROR, HPATCHI_HEADER_ERROR,
+     [](Bytes& patch) {
+       patch.at(3) = static_cast<uint8_t>((patch.at(3) & ~HPATCH_LITE_WIDTH_MASK) |
+                                          (HPATCH_LITE_SIZE_FIELD_MAX + 1));
+     }},
+    {"CutInTheSizeFields", HPATCHI_HEADER_ERROR, HPATCHI_HEADER_ERROR,
+     [](Bytes& patch) { patch.resize(prefix_offset(patch) - 1); }},
+    {"UnknownType", HPATCHI_COMPRESS_TYPE_ERROR, HPATCHI_COMPRESS_TYPE_ERROR,
+     [](Bytes& patch) { patch.at(2) = HPATCH_LITE_COMPRESS_TYPE_COUNT; }},
+    {"NothingAfterTheHeader", HPATCHI_DECOMPRESSER_INFO_ERROR, HPATCHI_PATCH_ERROR,
+     [](Bytes& patch) { patch.resize(prefix_offset(patch)); }},
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+class HpatchiExeDamaged : public HpatchiExe,
+                          public ::testing::WithParamInterface<std::tuple<Compression, Damage>> {};
+
+TEST_P(HpatchiExeDamaged, FailsWithItsCode) {
+  const auto& [c, damage] = GetParam();
+  const fs::path d = folder("damaged");
+  Bytes patch = make_patch(work_ / "pair", kPairOld, kPairNew, c.method);
+  damage.apply(patch);
+  const Expected want = expected_of_patch(d, kPairOld, patch);
+  const bool compressed = c.type != HPATCH_LITE_COMPRESS_NONE;
+  ASSERT_EQ(want.code, compressed ? damage.compressedCode : damage.uncompressedCode)
+      << "the driver in this process";
+  ASSERT_NO_FATAL_FAILURE(check_patch_run(d, kPairOld, patch, want));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, HpatchiExeDamaged,
+                         ::testing::Combine(::testing::ValuesIn(kCompressions),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).method) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Dictionary sizes on either side of what the applier accepts.
+TEST_F(HpatchiExe, TuzDictionarySizeOutOfRange) {
+  const Bytes patch = make_patch(work_ / "pair", kPairOld, kPairNew, "tuz");
+  for (const uint32_t size : {0u, TUZ_DICT_SIZE_MAX + 1u}) {
+    SCOPED_TRACE("dictionary size " + std::to_string(size));
+    const fs::path d = folder("dictionary" + std::to_string(size));
+    const Bytes damaged = with_tuz_dictionary(patch, size);
+    const Expected want = expected_of_patch(d, kPairOld, damaged);
+    ASSERT_NE(want.code, 0) << "the driver accepted the dictionary size";
+    ASSERT_NO_FATAL_FAILURE(check_patch_run(d, kPairOld, damaged, want));
+  }
+}
 
 // ---- paths of Windows' own rules ----
 
@@ -349,6 +520,20 @@
 
 TEST_F(HpatchiExe, OldPathOf2048Characters) { check_long_old_path(folder("long2048"), 2048, 38); }
 
+// An empty old path means no old file, and the empty argument must survive the Windows command
+// line. The patch, uncompressed, has one cover of length 0 and then the new file's three bytes.
+TEST_F(HpatchiExe, EmptyOldPathMeansNoOldFile) {
+  const fs::path d = folder("no-old");
+  const Bytes patch = {0x68, 0x49, 0x00, 0x41, 0x03, 0x01, 0x00, 0x00, 0x03, '\n', 0x1A, '\n'};
+  const Bytes neu = {'\n', 0x1A, '\n'};
+  hl_test::write_file(d / "patch", patch);
+  const Expected want = expected_from(run_in_process(d, {"", "patch", "new"}));
+  ASSERT_EQ(want.code, 0) << "the driver in this process";
+  ASSERT_NO_FATAL_FAILURE(check_run(run_exe(d, {"", "patch", "new"}), want));
+  EXPECT_EQ(hl_test::read_file(d / "new"), neu);
+  EXPECT_EQ(hl_test::read_file(d / "patch"), patch) << "the patch was changed";
+}
+
 // The new path names the old file under another spelling (Windows names ignore case); the driver
 // here is given the same spelling. The shared case gives the same spelling to both.
 TEST_F(HpatchiExe, NewFileIsTheOldFileSpelledOtherwise) {
